While no end date is stored, the booking list, calendar and schedule report dialogs offer today as the end of the fixed range. A host that usually prints a week or a month cannot offer that range, and a stored later start gives a reversed one. Let the host set the default length in days through ReportsBookingListDateRangeDefaultDays, ReportsCalendarDateRangeDefaultDays and ReportsScheduleDateRangeDefaultDays, counted from the start day and limited to 3660. In the schedule dialog with a day-based unit, seven must show as seven days. Stored end dates still win, and a missing, zero or negative length keeps today.

Each of the three Load functions reads rangeStart and rangeEnd with the same fallback, the local variable today. When nothing is stored, the dialog therefore opens on a range that starts and ends today. That is a safe choice, but it is rarely the period that anyone prints, and the host has no setting with which to propose a better one. The calendar makes this most noticeable, because its weeks setting defaults to 4 while its fixed range defaults to a single day.

The two fallbacks are also independent of each other. If a start date is stored and the end date is not, rangeEnd is still today, even when the start lies in the future. In the schedule dialog this matters directly: the settings dialog refuses with kStrPeriodReversed when RangeValid returns false, which it does for a fixed range that does not end after it starts. A default that is counted from the start day avoids that situation for a host that asks for it.

I want the length to be a value that Load reads and that the structs do not carry. There is precedent in ReportsCalendarWeeksMax, which only ever comes from the store, and a new struct member would mean changing the header for something that no dialog shows. One key per report fits the existing naming, and it also makes sense in use, since a booking list may cover a week where a calendar covers a month.

The default for the new keys has to be 0, meaning that the end stays today. I could treat a missing key as a length of 1, but that would change the result when only a start date is stored: the end would become the start day instead of today. With 0 as the neutral value, a host that sets nothing gets exactly the dates it gets now. GetIntSettingIn clamps to a given range, so a negative length becomes 0, and a text without digits is read as 0 as well. The upper limit of 3660 days is about ten years, which is more than a printed report needs.

The schedule report needs more care than the other two. Its stored end is the moment after the last day, and Load moves rangeEnd back by one day when dayOrCoarser is set, endTime is 0 and the start lies before the end. That shift cannot tell a stored date from a default one. If I passed in the last day as the default, a length of 7 would show as six days, while a length of 1 would escape the shift because both dates are equal. So the default has to be in the stored form, which is the day after the last day, and the existing shift then turns it into the day that the dialog shows.

The same form is right when the schedule uses hours. There the end is shown as it is stored, and an end time of 0 means midnight at the beginning of the end date, so seven whole days from the 3rd must end at 0:00 on the 10th. If an end time other than 0 is stored without an end date, the range ends during its last day and no shift happens, so in that case the default should be the last day itself. This means that endTime has to be known before the end date is read, so I read the two times first. The start and end times do not depend on the dates, so their values do not change.

Take a schedule with a day-based unit, a stored start of 20240603, no stored end, an end time of 0, and today being 1 June 2024. At present rangeEnd becomes 1 June, two days before the start. With ReportsScheduleDateRangeDefaultDays set to 7, the default is 10 June, the shift makes it 9 June, and the dialog shows the seven days from the 3rd to the 9th.

For the booking list with the same start and a length of 7, the end is directly 9 June, because Load applies no shift to that report and the end date is probably meant as the last day included. Without the new key both reports still give 1 June in this example. A stored end date always takes precedence, because GetDateSetting uses the default only for an empty text.

One boundary remains. A start close to the end of 9999 plus a long default could produce a day number that names no day. AddDays only promises to leave the reserved numbers alone, so I check the result with IsValid and fall back to the start day. The start itself needs no such check, since GetDateSetting gives today for a text that reads as no date.

Tests should pin down that a missing key and a length of 0 both keep today in each of the three dialogs, and that a stored end ignores the length. For the schedule they should cover lengths 1 and 7 with a day-based unit, length 7 with an hourly unit, and a stored end time without an end date. A schedule that is loaded with a default length, stored and loaded again should show the same last day, since the stored form and the shift are meant to cancel each other out. The comment about today as the default for both ends also has to be corrected, because it no longer holds once a length is set.

@@ -4,7 +4,9 @@
  * range limits, and Store writes the editable fields back. Titles share one scheme of a text key
  * plus an empty flag, handled by TitleSetting and StoreTitle. The schedule values also convert the
  * label width between stored hundredths of a centimetre and the shown unit, and shift a day-based
- * end date by one day between storage and display.
+ * end date by one day between storage and display. While no end date is stored, a report's range ends
+ * today, or after the number of days that the host sets under the report's DateRangeDefaultDays key;
+ * Store does not write that number.
  */
 #include "reports/report_settings_values.h"
 
@@ -17,6 +19,28 @@
 #include "support/setting_ranges.h"
 
 namespace {
+
+// The longest default range a host can ask for, in days: about ten years.
+constexpr int kMaxDefaultRangeDays = 3660;
+
+// Which day the end date of a range names.
+enum class RangeEndForm {
+    kLastDay,   // the last day that belongs to the range
+    kDayAfter,  // the day after it, whose 0:00 ends the range
+};
+
+// The end date of a range for which none is stored. The number of days under daysKey counts the
+// start day, so 1 is a range of that day alone.
+CDate DefaultRangeEnd(const SettingGetter& get, std::string_view daysKey, const CDate& start, const CDate& today,
+                      RangeEndForm form) {
+    const int days = GetIntSettingIn(get, daysKey, 0, 0, kMaxDefaultRangeDays);
+    // Without a length the end is today, wherever the range starts.
+    if (days == 0) return today;
+    // E.g. 7 days from the 3rd end on the 9th as the last day, or on the 10th as the day after.
+    const CDate end = AddDays(start, form == RangeEndForm::kDayAfter ? days : days - 1);
+    // A start close to the last day that CDate can name leaves no room for the length.
+    return end.IsValid() ? end : start;
+}
 
 std::string TitleSetting(const SettingGetter& get, std::string_view titleKey, std::string_view emptyKey,
                          unsigned defaultTitle) {
@@ -40,13 +64,16 @@
 }  // namespace
 
 void BookingListSettingsValues::Load(const SettingGetter& get) {
-    // Today is the default for both ends of the fixed range when no date is stored.
+    // Today is the default for both ends of the fixed range when no date is stored, unless the host
+    // sets a default length; the end is then counted from the start.
     const CDate today = CDate::Today();
     showHeader = GetBoolSetting(get, "ReportsBookingListShowHeader", true);
     title = TitleSetting(get, "ReportsBookingListTitle", "ReportsBookingListTitleEmpty", kStrBookingListTitle);
     fixedRange = GetBoolSetting(get, "ReportsBookingListDateRangeFixed", false);
     rangeStart = GetDateSetting(get, "ReportsBookingListDateRangeFixedStart", today);
-    rangeEnd = GetDateSetting(get, "ReportsBookingListDateRangeFixedEnd", today);
+    rangeEnd = GetDateSetting(get, "ReportsBookingListDateRangeFixedEnd",
+                              DefaultRangeEnd(get, "ReportsBookingListDateRangeDefaultDays", rangeStart, today,
+                                              RangeEndForm::kLastDay));
     dateFormat = GetIntSetting(get, "ReportsBookingListDateFormat", 2);
     dateAlignment = GetIntSetting(get, "ReportsBookingListDateAlignment", 1);
     showFooter = GetBoolSetting(get, "ReportsBookingListShowFooter", true);
@@ -79,7 +106,9 @@
     title = TitleSetting(get, "ReportsCalendarTitle", "ReportsCalendarTitleEmpty", kStrCalendarTitle);
     fixedRange = GetBoolSetting(get, "ReportsCalendarDateRangeFixed", false);
     rangeStart = GetDateSetting(get, "ReportsCalendarDateRangeFixedStart", today);
-    rangeEnd = GetDateSetting(get, "ReportsCalendarDateRangeFixedEnd", today);
+    rangeEnd = GetDateSetting(get, "ReportsCalendarDateRangeFixedEnd",
+                              DefaultRangeEnd(get, "ReportsCalendarDateRangeDefaultDays", rangeStart, today,
+                                              RangeEndForm::kLastDay));
     showFooter = GetBoolSetting(get, "ReportsCalendarShowFooter", true);
     footerNotice = GetStringSetting(get, "ReportsCalendarFooterNotice", "");
     showAdditionalBookings = GetBoolSetting(get, "ReportsCalendarShowAdditionalBookings", true);
@@ -143,10 +172,15 @@
     footerNotice = GetStringSetting(get, "ReportsScheduleFooterNotice", "");
     fixedRange = GetBoolSetting(get, "ReportsScheduleDateRangeFixed", false);
     rangeStart = GetDateSetting(get, "ReportsScheduleDateRangeFixedStartDate", today);
-    rangeEnd = GetDateSetting(get, "ReportsScheduleDateRangeFixedEndDate", today);
     // Times are minutes into the day, held within 0..1439 so they stay inside one day.
     startTime = std::clamp(GetIntSetting(get, "ReportsScheduleTimeRangeFixedStartTime", 0), 0, 1439);
     endTime = std::clamp(GetIntSetting(get, "ReportsScheduleTimeRangeFixedEndTime", 0), 0, 1439);
+    // The default end takes the form of a stored one, since the shift below applies to both: with an
+    // end time of 0:00 it is the day after the last day, with a later time the last day itself.
+    const RangeEndForm endForm = endTime == 0 ? RangeEndForm::kDayAfter : RangeEndForm::kLastDay;
+    rangeEnd = GetDateSetting(get, "ReportsScheduleDateRangeFixedEndDate",
+                              DefaultRangeEnd(get, "ReportsScheduleDateRangeDefaultDays", rangeStart, today,
+                                              endForm));
     // The stored end is the moment after the last day; the dialog shows
     // that day, so that saving again does not move the end on.
     if (dayOrCoarser && endTime == 0 && rangeStart < rangeEnd) rangeEnd = AddDays(rangeEnd, -1);
